A recording through WavWriter gets its final length in the WAV header only when the file is closed, so a killed process probably leaves a file that looks empty. Long recordings should stay readable up to a recent point while still being written. A failure to record that length should make write() fail.

At present write() hands the block to sf_write_short() and returns true when the whole count is accepted. Nothing there asks libsndfile to bring the header up to date, so the length in it probably stays as it was at open until the file is finished. The class serves recordings of unknown length, and those are the ones most likely to end with a kill or a power cut. The samples are then on disk, but a reader that trusts the header does not find them.

libsndfile can rewrite the header on request with SFC_UPDATE_HEADER_NOW. It also has an automatic mode that does so after every write, but that adds seeks and a header write to each small block. I prefer to refresh only when the sample position crosses a multiple of 48000, which is one second at 48000 samples/s and five seconds at 9600. The position comes from sf_seek() with a zero offset, so the class needs no new member.

Take blocks of 4096 samples and a process killed after 30 of them, at 122880 samples. Under the present lines no write has updated the header. Under the new ones the 12th block moves the position from 45056 to 49152 and the 24th from 94208 to 98304, and each triggers an update. The header then gives 98304 samples, and only the last 24576 are missing from it. A single block that crosses several multiples causes one update, after all its samples are written.

A failed update shows only in the error state, so write() checks sf_error() and returns false with that text, even though the samples themselves were accepted. If sf_seek() gives a negative position, the output is probably not seekable and the update is skipped. A test should write more than 48000 samples, read the file through readWav() before close(), and expect the samples up to the last update. It should also check that the closed file still holds every sample.

@@ -7,6 +7,8 @@
 #include "wav_file.h"
 
 #include <sndfile.h>
+
+#include <cstdio>
 
 #include "sample_convert.h"
 #include "sound_file_reader.h"
@@ -48,6 +50,10 @@
 
 namespace {
 
+// Samples between two updates of the header during writing: one second at 48000 samples/s. What an
+// interrupted recording can lose is the part after the last update.
+constexpr sf_count_t kHeaderInterval = 48000;
+
 SF_INFO monoPcm16(int sampleRate) {
   SF_INFO info{};
   info.samplerate = sampleRate;
@@ -82,7 +88,15 @@
 
 bool WavWriter::write(const int16_t* samples, size_t count) {
   if (!file_) return false;
-  if (sf_write_short(file_, samples, static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count)) return true;
+  const sf_count_t length = static_cast<sf_count_t>(count);
+  // Seeking by 0 only tells the position; it is negative when the output is not seekable.
+  const sf_count_t before = sf_seek(file_, 0, SEEK_CUR);
+  if (sf_write_short(file_, samples, length) == length) {
+    if (before < 0 || before / kHeaderInterval == (before + length) / kHeaderInterval) return true;
+    // Stores the length so far, so that the file can be read even if close() is never reached.
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file_) == SF_ERR_NO_ERROR) return true;
+  }
   error_ = sf_strerror(file_);
   return false;
 }
